The Pulser and the Dasher cross the sea by the same rules, but those rules are written out separately for each kind and again for each direction. The limits -32 and 400 are repeated as bare numbers, and the Faller uses them too. Adjusting how a crossing enemy comes in, moves or leaves therefore means finding several copies and keeping them in step. Please state the crossing rules and the swimmers' limits once. Play must stay exactly as it is: the same positions, pictures and counters, the same tick on which a slot is freed, and the same order of random draws.

The Pulser and the Dasher are both crossing enemies. Each comes in at X -32 with Turn 0 or at X 400 with Turn 1, swims towards the opposite side, and gives its slot back once it is past that side. The present code says this in full for both kinds. Inside each swimming state it says it twice more, once for each value of Turn, so the test, the assignment of Free and the early return exist four times.

Nothing is wrong with what these branches compute. The weakness is that a reader has to compare four of them to learn that they express one rule, and whoever changes that rule has to find all four. The two spawn branches add two more places where -32 and 400 must agree with the exit tests. The Faller uses the same two numbers for its sides, plus 300 for the bottom.

The details of the crossing rule matter, so I want them in one place with a comment. Only the edge ahead counts: an enemy with Turn 0 is tested against X > 400 and never against the left side. The test comes before the tick's movement, and both comparisons are strict. An enemy standing exactly on 400 or -32 therefore still moves once more, and only the following tick can free it.

I put this into SwimAcross, which takes the enemy, its speed and the scroll, and reports whether the enemy is still there. The two routines return at once when it is not, as they do now. When an enemy leaves, only State changes. X, Count and the cells keep the values of the previous tick, because the return comes before anything else is touched.

A Pulser with Turn 0 at X 400 and a ScrollX of -2 shows the boundary. Today 400 > 400 is false, so X becomes 404 and then 402. On the next tick 402 > 400 holds, State becomes Free and X stays 402. With SwimAcross the first tick adds 4 plus -2 in a single step and also gives 402, and the second tick frees the slot with X still 402. Adding speed and scroll together is safe because nothing reads X between the two additions.

The helpers are free functions in the unnamed namespace and not methods. A new method of Frm_mainO would need a declaration in its header, and the rules need nothing from the window except ScrollX, which can be passed in. RandomBelow is private to Frm_mainO, so the draw stays in the member routines, and EnterAtSide only receives its outcome as a bool.

That also keeps the order of the random draws easy to check. A new Pulser draws its side, then its Y and then its Target. A new Dasher does the same after TakeKind. The calls stay in those positions, so a given sequence of random numbers produces the same enemies. This matters because a test that feeds a fixed sequence would notice a swapped draw immediately.

The Dasher's swimming frames are the second piece of duplication. Four SetCells calls differ only in their columns, and in each of them the mask column is the picture column plus 128: 64 and 192, 96 and 224, 32 and 160, 0 and 128. I keep two short arrays of picture columns, one for each direction and indexed by Count, and derive the mask from the picture. The row is 96 for both picture and mask, as now.

Count needs some care here. The present code sets it to -1 in the second frame so that the shared increment brings it back to 0. I replace that detour with a direct choice: Count 0 shows the first frame and becomes 1, and any other value shows the second frame and becomes 0. That is the same result for every starting value, because the present else branch also accepts anything that is not 0.

Take a Dasher with Turn 1, X -32, Count 1 and ScrollX 0. Today -32 < -32 is false, X becomes -47, the cells become (0, 96, 128, 96), and Count goes through -1 to 0. Under the new code SwimAcross gives -47, the second entry of kDasherLeft is 0, so the mask column is 128, and Count is set to 0. Turn is still compared with 0 and not used as an index, so any nonzero value keeps meaning leftwards.

A Dasher that comes in from the left needs its columns overridden at spawn, since TakeKind has just given it the look it has when coming from the right. I keep that override but read the picture column from kDasherRight, so that the spawn picture and the first swimming frame cannot drift apart. SrcX is still 64 and MaskX still 192. A Dasher from the right keeps what TakeKind gave it.

For the Pulser, the three assignments of Aux, SrcX and MaskX always go together, and the sinking set appears twice. SetStroke chooses the whole set from one bool. The decision at Count 0 passes the strict comparison of the Pulser's Y with its fish's Y, so a fish at exactly the same height still makes it sink. The branch for Count below 3 passes false. I leave SrcY and MaskY alone there, because the present code does not write them either.

I considered going further and folding the whole state switch of the two kinds into one table-driven routine. Their vertical behaviour is different, though: the Pulser holds a stroke through Aux, while the Dasher follows its fish by one pixel per tick. A common routine would need options that only one kind uses. Sharing just the horizontal rule gives most of the benefit and leaves each kind's own character readable in its own routine. The Faller only takes over the named limits, since it drifts with the scroll and has no Turn.

The existing tests already call all three routines directly, and they should pass without alteration. The cases most worth pinning down are the exact edges: X at 400 and 401 with Turn 0, and X at -32 and -33 with Turn 1, checking that a freed enemy keeps its X and Count. For the Dasher, two consecutive ticks in each direction cover all four frames. For the Pulser, a fish at equal height and a Count of 3 against 2 cover the comparisons that a rewrite could most easily disturb.

@@ -1,6 +1,6 @@
 // The three kinds that swim freely and can be caught in one bubble: the Faller sinks from the top,
 // the Pulser crosses sideways and climbs in spurts towards its fish, the Dasher crosses fast and
-// follows its fish's height.
+// follows its fish's height. The two that cross share the rules for coming in, moving and leaving.
 #include "sim/kinds.h"
 #include "sim/world.h"
 
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int16_t kSwimming = 2;
+
+// The limits of a swimmer's X and Y: it comes in at the left, right or top one, and is gone past
+// the left, right or bottom one.
+constexpr int32_t kLeftEdge = -32;
+constexpr int32_t kRightEdge = 400;
+constexpr int32_t kTopEdge = -32;
+constexpr int32_t kBottomEdge = 300;
 
 // Cells of the enemy sheet.
 constexpr int32_t kFallerEye = 0;
@@ -20,6 +27,43 @@
 constexpr int16_t kPulserSink = 1;
 constexpr int32_t kPulserSpeed = 4;
 constexpr int32_t kDasherSpeed = 15;
+// The Dasher's two swimming frames each way, by Count; each mask lies kDasherMask further right.
+constexpr int32_t kDasherRight[] = {64, 96};
+constexpr int32_t kDasherLeft[] = {32, 0};
+constexpr int32_t kDasherMask = 128;
+
+// Puts a new enemy at the side it crosses from; Turn 0 swims to the right, any other to the left.
+void EnterAtSide(EnemyRec& enemy, bool fromLeft) {
+  enemy.X = fromLeft ? kLeftEdge : kRightEdge;
+  enemy.Turn = int16_t(fromLeft ? 0 : 1);
+}
+
+// One tick of a crossing, the scroll included. Only the edge it swims towards counts, tested
+// before this tick's move: past it the slot is freed, nothing else changes and false comes back.
+bool SwimAcross(EnemyRec& enemy, int32_t speed, int32_t scroll) {
+  const bool rightwards = enemy.Turn == 0;
+  if (rightwards ? enemy.X > kRightEdge : enemy.X < kLeftEdge) {
+    enemy.State = Free;
+    return false;
+  }
+  enemy.X += (rightwards ? speed : -speed) + scroll;
+  return true;
+}
+
+// Sets a Pulser climbing or sinking, with the picture that goes with it.
+void SetStroke(EnemyRec& pulser, bool climbs) {
+  pulser.Aux = climbs ? kPulserClimb : kPulserSink;
+  pulser.SrcX = climbs ? kPulserContracted : kPulserSpread;
+  pulser.MaskX = climbs ? 96 : 64;
+}
+
+// Shows a Dasher's two swimming frames by turns; Count runs 0, 1, 0, 1 ...
+void ShowNextFrame(EnemyRec& dasher) {
+  const int32_t frame = dasher.Count == 0 ? 0 : 1;
+  const int32_t srcX = dasher.Turn == 0 ? kDasherRight[frame] : kDasherLeft[frame];
+  SetCells(dasher, srcX, 96, srcX + kDasherMask, 96);
+  dasher.Count = int16_t(1 - frame);
+}
 
 }  // namespace
 
@@ -28,13 +72,13 @@
   switch (faller.State) {
     case Spawn:
       faller.X = RandomBelow(300) + 100;
-      faller.Y = -32;
+      faller.Y = kTopEdge;
       faller.State = kSwimming;
       TakeKind(faller, kKinds[Faller]);
       break;
     case kSwimming:
       // Gone at either side or the bottom; a Faller that leaves does not blink any more.
-      if (faller.X < -32 || faller.X > 400 || faller.Y > 300) {
+      if (faller.X < kLeftEdge || faller.X > kRightEdge || faller.Y > kBottomEdge) {
         faller.State = Free;
         return;
       }
@@ -58,13 +102,7 @@
   EnemyRec& pulser = Enemies[e];
   switch (pulser.State) {
     case Spawn:
-      if (RandomBelow(2) == 0) {
-        pulser.X = -32;
-        pulser.Turn = 0;
-      } else {
-        pulser.X = 400;
-        pulser.Turn = 1;
-      }
+      EnterAtSide(pulser, RandomBelow(2) == 0);
       pulser.Y = RandomBelow(268);
       pulser.State = kSwimming;
       TakeKind(pulser, kKinds[Pulser]);
@@ -75,38 +113,14 @@
       pulser.Aux = 0;
       break;
     case kSwimming:
-      // Only the edge it swims towards, tested before this tick's move.
-      if (pulser.Turn == 0) {
-        if (pulser.X > 400) {
-          pulser.State = Free;
-          return;
-        }
-        pulser.X += kPulserSpeed;
-      } else {
-        if (pulser.X < -32) {
-          pulser.State = Free;
-          return;
-        }
-        pulser.X -= kPulserSpeed;
-      }
-      pulser.X += ScrollX;
+      if (!SwimAcross(pulser, kPulserSpeed, ScrollX)) return;
       if (pulser.Count == 0) {
         // Only a fish strictly higher up makes it climb.
-        if (pulser.Y > Players[pulser.Target].Y) {
-          pulser.Aux = kPulserClimb;
-          pulser.SrcX = kPulserContracted;
-          pulser.MaskX = 96;
-        } else {
-          pulser.Aux = kPulserSink;
-          pulser.SrcX = kPulserSpread;
-          pulser.MaskX = 64;
-        }
+        SetStroke(pulser, pulser.Y > Players[pulser.Target].Y);
         pulser.Count = kPulserCycle;
       } else if (pulser.Count < 3) {
         // The last two ticks of every cycle sink, in the plain picture.
-        pulser.Aux = kPulserSink;
-        pulser.SrcX = kPulserSpread;
-        pulser.MaskX = 64;
+        SetStroke(pulser, false);
       }
       pulser.Count = int16_t(pulser.Count - 1);
       pulser.Y += pulser.Aux;
@@ -127,14 +141,11 @@
   switch (dasher.State) {
     case Spawn:
       TakeKind(dasher, kKinds[Dasher]);
-      if (RandomBelow(2) == 0) {
-        dasher.X = -32;
-        dasher.Turn = 0;
-        dasher.SrcX = 64;
-        dasher.MaskX = 192;
-      } else {
-        dasher.X = 400;
-        dasher.Turn = 1;
+      EnterAtSide(dasher, RandomBelow(2) == 0);
+      // TakeKind gave it the look of one coming from the right.
+      if (dasher.Turn == 0) {
+        dasher.SrcX = kDasherRight[0];
+        dasher.MaskX = kDasherRight[0] + kDasherMask;
       }
       dasher.Y = RandomBelow(200) + 50;
       dasher.State = kSwimming;
@@ -142,34 +153,8 @@
       dasher.Target = int16_t(RandomBelow(Player));
       break;
     case kSwimming:
-      // Two swimming frames by turns; Count runs 0, 1, 0, 1 ...
-      if (dasher.Turn == 0) {
-        if (dasher.X > 400) {
-          dasher.State = Free;
-          return;
-        }
-        dasher.X += kDasherSpeed;
-        if (dasher.Count == 0) {
-          SetCells(dasher, 64, 96, 192, 96);
-        } else {
-          dasher.Count = -1;
-          SetCells(dasher, 96, 96, 224, 96);
-        }
-      } else {
-        if (dasher.X < -32) {
-          dasher.State = Free;
-          return;
-        }
-        dasher.X -= kDasherSpeed;
-        if (dasher.Count == 0) {
-          SetCells(dasher, 32, 96, 160, 96);
-        } else {
-          dasher.Count = -1;
-          SetCells(dasher, 0, 96, 128, 96);
-        }
-      }
-      dasher.X += ScrollX;
-      dasher.Count = int16_t(dasher.Count + 1);
+      if (!SwimAcross(dasher, kDasherSpeed, ScrollX)) return;
+      ShowNextFrame(dasher);
       // Closes in on its fish's height a pixel a tick; level with it, it moves down.
       if (dasher.Y > Players[dasher.Target].Y) {
         dasher.Y -= 1;
